When the archive or working-folder tests fail, their messages often don't say what went wrong. A scratch file that does not open gives no cause, and one that was not fully written goes unnoticed. The forged-data cases can't be told apart by their output, and an unexpected exception ends that loop before the allocation check. In the locked-folder check, different failures share one exit status, and some statuses are not explained at all. Please make these failures say which case failed and why, so that a broken test environment isn't mistaken for a broken game. Existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that sends the reader to the wrong place. I want to keep what they demand and improve what they say. There are three areas: the two helpers that write and read a.sav, the loop over forged archive data, and the child process that claims a folder it can't read.

Stored and LoadName both call file.Open inside EXPECT_TRUE and pass no error object. If the open fails, the output says only that the expression was false. CFile::Open accepts a CFileException pointer, and that class carries m_cause and m_lOsError, so the information is probably there for the asking. A small helper returning an AssertionResult suits this well, because EXPECT_TRUE prints its message on failure and the two call sites stay one line each. For a permission problem the output should then name a.sav, the numeric cause and the strerror text.

LoadName has a quieter problem. It writes the bytes through a temporary std::ofstream and never looks at the stream state. On a full disk a.sav could end up empty or short. For the forged cases this matters a lot, because they expect CArchiveException::endOfFile, and a truncated file would probably raise exactly that. The test would pass without having read the forged prefix. I therefore give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close is needed because buffered bytes may only reach the file at that point, and close sets the fail state if that goes wrong.

In the forged-data loop, the message on the allocation check is bytes.size(). That does not identify the case. The 1 GiB entry is three 0xFF bytes, three zeros, one byte 0x40 and the letters abc, which makes 10 bytes. The 4 GiB entry is seven 0xFF bytes and abc, which is also 10. If either one allocated too much, the output would end in 10 and the reader would have to guess. The "no failure reported" message and the check on m_cause name no case whatsoever.

The descriptions already exist as comments beside the entries, so I turn them into data: each entry becomes a pair of a description and its bytes. I considered appending the description to every expectation in the loop, but that would miss the checks inside LoadName, which know nothing of the case. SCOPED_TRACE covers both, and it goes before the allocation watch is switched on, so its own memory isn't counted. With it, a failure in the second of those 10-byte entries carries "4 GiB announced", whichever check fails. The size in the message then has no purpose and can go.

The loop catches only CArchiveException. Suppose the loader tried to reserve the announced 4 GiB and the allocation threw std::bad_alloc. That exception would leave the loop: g_watchAllocations would stay true, the remaining entries would not run, and EXPECT_LT on g_largestAllocation would be skipped for the very case it is meant for. A second handler for std::exception after the first one reports error.what() and lets the loop carry on to the size check. The order is right because CArchiveException derives from CException and so from std::runtime_error. The test still fails in this situation, as it does now, but it also shows the remaining entries.

The locked-folder child compresses its outcomes too far. A failing chdir and a successful open of "." both return 3, which the message explains as "readable". If the folder can't be entered, that explanation is simply wrong. I split the condition so that a failed chdir returns 4 and 3 keeps its present meaning.

The last step of the same lambda has a similar fault. InChild returns the child's exit status, or -1 when the child can't be started or does not exit normally. Today anything other than 0 becomes 2, "claimed twice", so a crashed second process looks like a broken claim. With the result held in a variable, 0 stays 0, 1 becomes 2, and any other value becomes 5. For example, an inner result of -1 gives 2 under the present code and 5 afterwards.

AsPlayer itself can return 100, when the ordinary user can't be taken on, and -1, when its own child fails. Neither is in the current message, although 100 is a likely result in a restricted container. I add both to the text along with the two new statuses. The expected value remains 0, so every outcome that fails now still fails.

On the passing path nothing should change in substance. The additional work inside the allocation watch is a default CFileException and a success result, which I expect to stay far below the limit of 65536 bytes. The stream is the same kind as before and is closed before CFile opens the file. The new code needs <cstring> for std::strerror and <exception> for the wider handler. I see no need for separate tests of these messages, since the existing cases already run through the changed helpers.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,10 +61,20 @@
     return {bytes, N - 1};
 }
 
+// Whether the file opens; a failure tells the cause and the system's error.
+::testing::AssertionResult Opens(CFile& file, const char* name, UINT flags)
+{
+    CFileException error;
+    if (file.Open(name, flags, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not open: cause " << error.m_cause
+                                         << ", " << std::strerror(error.m_lOsError);
+}
+
 std::string Stored(const CString& name, LONG value)
 {
     CFile file;
-    EXPECT_TRUE(file.Open("a.sav", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(Opens(file, "a.sav", CFile::modeCreate | CFile::modeWrite));
     CArchive archive(&file, CArchive::store);
     archive << value << name;
     archive.Close();
@@ -72,9 +84,13 @@
 
 CString LoadName(const std::string& bytes)
 {
-    std::ofstream("a.sav", std::ios::binary | std::ios::trunc) << bytes;
+    // A file cut short here would pass for one that ends too early.
+    std::ofstream saved("a.sav", std::ios::binary | std::ios::trunc);
+    saved << bytes;
+    saved.close();
+    EXPECT_TRUE(saved.good()) << "a.sav not written in full, " << bytes.size() << " bytes wanted";
     CFile file;
-    EXPECT_TRUE(file.Open("a.sav", CFile::modeRead));
+    EXPECT_TRUE(Opens(file, "a.sav", CFile::modeRead));
     CArchive archive(&file, CArchive::load);
     CString name;
     archive >> name;
@@ -114,15 +130,16 @@
 
 TEST_F(CArchiveTest, ShortOrForgedDataFailsWithoutBigAllocations)
 {
-    const std::string forged[] = {
-        "\005abc",                                       // ends inside the name
-        B("\xFF\x01"),                                   // ends inside the prefix
-        B("\xFF\xFF\xFF\x00\x00\x00\100abc"),            // 1 GiB announced
-        B("\xFF\xFF\xFF\xFF\xFF\xFF\377abc"),            // 4 GiB announced
-        B("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\040ab"), // 512 M wide characters
-    };
-    for (const std::string& bytes : forged)
-    {
+    const std::pair<const char*, std::string> forged[] = {
+        {"ends inside the name", "\005abc"},
+        {"ends inside the prefix", B("\xFF\x01")},
+        {"1 GiB announced", B("\xFF\xFF\xFF\x00\x00\x00\100abc")},
+        {"4 GiB announced", B("\xFF\xFF\xFF\xFF\xFF\xFF\377abc")},
+        {"512 M wide characters announced", B("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\040ab")},
+    };
+    for (const auto& [description, bytes] : forged)
+    {
+        SCOPED_TRACE(description);
         g_largestAllocation = 0;
         g_watchAllocations = true;
         try
@@ -134,8 +151,12 @@
         {
             EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
         }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not an archive failure: " << error.what();
+        }
         g_watchAllocations = false;
-        EXPECT_LT(g_largestAllocation.load(), 65536u) << bytes.size();
+        EXPECT_LT(g_largestAllocation.load(), 65536u) << "largest single allocation";
     }
 }
 
@@ -191,11 +212,19 @@
     ASSERT_EQ(chmod("locked", 0311), 0);
     const auto inLocked = []
     {
-        if (chdir("locked") != 0 || open(".", O_RDONLY | O_DIRECTORY) >= 0)
+        if (chdir("locked") != 0)
+            return 4;
+        if (open(".", O_RDONLY | O_DIRECTORY) >= 0)
             return 3;
         if (!ClaimWorkingFolder())
             return 1;
-        return InChild([] { return int(ClaimWorkingFolder()); }) == 0 ? 0 : 2;
-    };
-    EXPECT_EQ(AsPlayer(inLocked), 0) << "1: not claimed, 2: claimed twice, 3: readable";
-}
+        const int second = InChild([] { return int(ClaimWorkingFolder()); });
+        if (second == 0)
+            return 0;
+        return second == 1 ? 2 : 5;
+    };
+    EXPECT_EQ(AsPlayer(inLocked), 0)
+        << "1: not claimed, 2: claimed twice, 3: readable, 4: not entered, "
+        << "5: the second process failed, 100: ordinary user not taken on, "
+        << "-1: the first process failed";
+}
